The line tests rest on a few hand-picked examples. The sloped rows in the table run only down-right or up-left, the clipped slope is an exact diagonal, and the long lines are horizontal or vertical. A mistake in another direction, in where a clipped slope steps, or in error handling on a long slope could pass unnoticed. Please have the tests check lines in all directions around a point, clipped lines at many slopes against the same lines unclipped, and a long gentle slope. Also cover a steep tie, and vertical lines that are clipped or have zero length.

The table in the short-line test compares the drawn pixels with a set written out by hand. That is precise, but each row is one line, and the sloped rows go from the top left to the bottom right or back. Nothing there goes up to the right or down to the left, so a sign error that concerns just those two quadrants would not be noticed.

Clipping has a similar weakness. The line from (-5, -5) to (25, 25) on a 20 by 20 canvas is an exact diagonal, so every step is diagonal and rounding plays no part. A routine that first clamped both ends to the bitmap and then drew the shorter line would give the same pixels. The header promises clipping per pixel, which is stronger: the part inside must be exactly what the whole line would have put there.

The long lines have the same blind spot. The expected set is the row at y 5 and the column at x 7, so those lines are horizontal and vertical. Their shorter axis never moves, and the error term never has to decide anything. A long line with a gentle slope is the case where a narrow error term would show.

I could simply add more rows to the table. That works for a single rule such as a steep tie, and I do add (0, 0) to (1, 2), which must give (0, 0), (1, 1), (1, 2). For directions in general, however, hand-written sets are tedious and easy to get wrong, and a reader cannot tell which slopes are still missing.

The other obvious route is to write a second Bresenham in the test and compare sets. I prefer not to, because it would repeat the algorithm under test, and it would have to choose how a tie is resolved when a line runs backwards. The header says that a tie steps diagonally, but it does not say whether the walk always begins at the first point. I do not want the sweep to settle that by accident.

So the sweep checks properties instead. The longer axis advances by one pixel per step, so the number of pixels is the longer distance plus one, and no two pixels share a position on that axis. Both ends are present, and every pixel stays within the box of the two ends. Finally, each pixel is a nearest one to the ideal line: twice the absolute cross product must not exceed the longer distance. At an exact tie both candidates satisfy that bound, so either direction of walking is accepted.

Take the line from (8, 8) to (3, 10), which goes down and to the left. The longer distance is 5, so six pixels are expected: (8, 8), (7, 8), (6, 9), (5, 9), (4, 10), (3, 10). For (7, 8) the cross product is -2, and twice its size is 4, which is within 5. Had the routine stepped too early to (7, 9), the value would be 3 and twice that is 6, so the check fails. The present table has no row that would notice this.

The sweep starts at the centre of a 17 by 17 canvas and goes to every other position, which gives 288 lines in all eight octants. The centre itself is skipped because a zero-length line draws nothing, and the table already has a row for that. A trace message names the end point, since a failure inside the shared check would otherwise not say which line was at fault.

For clipping, the most direct reference is the routine itself. I draw a line on a 6 by 6 canvas and the same line, moved by 6 in both directions, on an 18 by 18 canvas where it fits completely. The pixels in the middle of the larger canvas, moved back, must equal those on the smaller one. Both lines run the same way, so ties cause no ambiguity. This alone would not catch a slope that is wrong in both places, but the sweep covers that. Strides of 7 and 5 through the end points keep the number of pairs modest while still mixing many slopes and directions.

The line from (-2, 0) to (3, 1) is one of those pairs. The whole line leaves (0, 0), (1, 1), (2, 1), (3, 1) inside the bitmap. If the first end were clamped to (0, 0), the result would be (0, 0), (1, 0), (2, 1), (3, 1), and the comparison would fail at x 1. The guard bytes are checked as well, because a clipping mistake may also write outside the bitmap.

The long slope goes from (-30000, -10000) to (30000, 10000). It passes through the origin and rises one row per three columns, so there are no ties, and the expected y is (x + 1) / 3 in integer arithmetic. At x 1 this gives 0, at x 2 it gives 1, and at x 319 it gives 106, which is well inside 200 rows. An error term in the usual form changes by 120000 when the shorter axis steps, which a 16-bit value cannot hold.

For drawvline I pin down two cases that follow from its description as a drawline from (x, y1) to (x, y2). Equal y values draw nothing, so the five pixels already on the canvas remain the whole count. A line from -3 to 12 at x 9 fills exactly the last column of a 10 by 10 canvas, and one at x 10 adds nothing. Since the loops work with int coordinates, I also put the four int16_t casts in one small helper, which the table loop uses too. Its checks and its failure message stay as they are, and library code is not affected.

@@ -1,6 +1,8 @@
 // Pixel access at the bitmap's edges, and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,30 @@
     for (int x = 0; x < cv.bm.width; ++x)
       if (cv.at(x, y) != background) p.insert({x, y});
   return p;
+}
+
+// drawline with int coordinates, for tables and loops.
+void line(tcanvas& cv, int x1, int y1, int x2, int y2) {
+  tarngr::drawline(cv.bm, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
+                   static_cast<int16_t>(x2), static_cast<int16_t>(y2), 1);
+}
+
+// What holds for an unclipped line whichever way a tie goes: both ends, one pixel
+// per step of the longer axis, and each pixel a nearest one to the ideal line.
+void expectline(const tpoints& p, int x1, int y1, int x2, int y2) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  EXPECT_EQ(p.size(), static_cast<size_t>(longer) + 1);
+  EXPECT_EQ(p.count({x1, y1}), 1u);
+  EXPECT_EQ(p.count({x2, y2}), 1u);
+  std::set<int> steps;
+  for (const auto& [x, y] : p) {
+    steps.insert(std::abs(dx) >= std::abs(dy) ? x : y);
+    EXPECT_TRUE(std::min(x1, x2) <= x && x <= std::max(x1, x2)) << x << "," << y;
+    EXPECT_TRUE(std::min(y1, y2) <= y && y <= std::max(y1, y2)) << x << "," << y;
+    EXPECT_LE(2 * std::abs((x - x1) * dy - (y - y1) * dx), longer) << x << "," << y;
+  }
+  EXPECT_EQ(steps.size(), p.size());
 }
 
 TEST(Pixels, ReadsAndWritesStopAtEveryEdge) {
@@ -61,6 +87,7 @@
       {5, 5, 5, 5, {}},  // zero length draws nothing
       {0, 0, 3, 1, shallow},  {3, 1, 0, 0, shallow},  {0, 0, 3, 3, diagonal}, {3, 3, 0, 0, diagonal},
       {0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},          // a tie steps diagonally
+      {0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},          // a steep tie does too
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},  // steep
       {2, 4, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},  // vertical, upwards
       {6, 2, 3, 2, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}},  // horizontal, leftwards
@@ -68,10 +95,36 @@
   };
   for (const auto& c : cases) {
     tcanvas cv(16, 16);
-    tarngr::drawline(cv.bm, static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1),
-                     static_cast<int16_t>(c.x2), static_cast<int16_t>(c.y2), 1);
+    line(cv, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(drawn(cv), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
+}
+
+TEST(Lines, EveryDirectionStaysNearestToTheIdealLine) {
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x) {
+      if (x == 8 && y == 8) continue;  // zero length
+      SCOPED_TRACE(testing::Message() << "8,8 to " << x << "," << y);
+      tcanvas cv(17, 17);
+      line(cv, 8, 8, x, y);
+      expectline(drawn(cv), 8, 8, x, y);
+    }
+}
+
+TEST(Lines, ClippingKeepsThePixelsOfTheWholeLine) {
+  // The same line, moved by 6 onto a canvas that holds all of it, is the reference.
+  for (int from = 0; from < 18 * 18; from += 7)
+    for (int to = 0; to < 18 * 18; to += 5) {
+      const int x1 = from % 18 - 6, y1 = from / 18 - 6, x2 = to % 18 - 6, y2 = to / 18 - 6;
+      tcanvas clipped(6, 6), whole(18, 18);
+      line(clipped, x1, y1, x2, y2);
+      line(whole, x1 + 6, y1 + 6, x2 + 6, y2 + 6);
+      tpoints inside;
+      for (const auto& [x, y] : drawn(whole))
+        if (x >= 6 && x < 12 && y >= 6 && y < 12) inside.insert({x - 6, y - 6});
+      EXPECT_EQ(drawn(clipped), inside) << x1 << "," << y1 << " to " << x2 << "," << y2;
+      EXPECT_TRUE(clipped.guardsintact());
+    }
 }
 
 TEST(Lines, AreClippedPixelByPixelAndLongOnesStayStraight) {
@@ -93,6 +146,13 @@
   EXPECT_EQ(drawn(cv), expected);
   EXPECT_EQ(cv.at(7, 5), 2);
   EXPECT_TRUE(cv.guardsintact());
+
+  // A long slope makes the error term decide: y is x / 3, rounded, without ties.
+  tcanvas slope(320, 200);
+  line(slope, -30000, -10000, 30000, 10000);
+  expected.clear();
+  for (int x = 0; x < 320; ++x) expected.insert({x, (x + 1) / 3});
+  EXPECT_EQ(drawn(slope), expected);
 }
 
 TEST(Lines, VerticalLineTakesItsYValuesFirst) {
@@ -103,6 +163,14 @@
   tcanvas part(10, 10);
   tarngr::drawvline(part.bm, 6, 2, 4, 3);
   EXPECT_EQ(drawn(part), (tpoints{{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}));
+  tarngr::drawvline(part.bm, 8, 8, 4, 3);  // zero length draws nothing
+  EXPECT_EQ(part.countnot(0), 5u);
+
+  tcanvas edge(10, 10);
+  tarngr::drawvline(edge.bm, -3, 12, 9, 3);
+  tarngr::drawvline(edge.bm, 0, 9, 10, 3);  // just past the right edge
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(edge.at(9, y), 3) << y;
+  EXPECT_EQ(edge.countnot(0), 10u);
 }
 
 }  // namespace
